The story scene's build-time check only confirms that the script runs 97 commands, its End included. If a spoken line carries the wrong number, or a walk points the wrong way, the count still holds and the build passes. The player then reads the wrong text, or watches the king or queen vanish somewhere other than the doorway.

The build should fail when the spoken lines do not run through the whole screenplay in order, or when the king's or queen's walks, taken from their starting tiles, do not end at the doorway. The story must play exactly as it does today.

The only guard on kStoryScript is a static_assert that std::size(kStoryScript) + 1 equals 97. It catches a record that is dropped or added, but it says nothing about what the records contain. A table like this is mostly changed by altering a number or a direction inside a record, and such a slip leaves the size alone. The check therefore passes in exactly the cases where a mistake is easiest to make.

Two facts about the table matter to the player and can be worked out from its records. The first is that the Say records name the screenplay's lines by number, counted from 1, and the story is meant to speak all kStoryLineCount of them in order. The second is that both actors leave by the doorway, which the comment on record 95 gives as (7, 13). Today that tile exists only in comments, while the starting tiles are bare literals in the PlaceActor calls, so nothing ties the three positions together.

Take record 95, the king's last SlowWalk, which brings him down onto (7, 13) and so starts from (7, 12). If its direction is mistyped as kFaceLeft, the table still has 96 records, the present assertion still sees 97, and the king ends on (6, 12), where the blink in record 96 hides him beside the doorway. With the new check, TileAfterWalks returns (6, 12), LeavesByDoorway compares it with kDoorway and yields false, and the build stops. Moving the king's start from (7, 5) to (8, 5) without touching his walks is caught in the same way, because he would end on (8, 13).

For the lines, suppose the Say records begin 1, 2, 2 instead of 1, 2, 3. The count is unchanged, so the present code accepts it and the second line is spoken twice while the third is lost. SaysEveryLineInOrder expects 3 at that record, finds 2 and returns false. Comparing the final expected value with kStoryLineCount + 1 also covers a script that stops early or runs past the last line, which the per-record comparison alone would miss. A number beyond the end would be worse than a wrong text, since it would probably make AddSceneCommands read outside kStoryLines.

I keep the count assertion, because it still protects the record numbering in the comments and the new checks do not replace it. A dropped WaitMs, for instance, changes neither the lines nor the walks. The new conditions stand beside it as separate assertions, so that a failure names the rule that is broken and, for the walks, which actor breaks it.

A runtime check in BuildStoryScript would be the obvious alternative, but it would only report the fault once somebody plays the scene, and the table is already constexpr. NeighbourTile already computes a tile one step away, yet it is an ordinary function and cannot run inside a static_assert, so the small switch over the four facings has to live here. The starting tiles become TilePos constants that both PlaceActor and the assertions use. Without that, the check would compare the walks with its own copy of the positions and would miss a moved actor.

The checks have limits that I accept. They look at where the walks end, not at whether each tile on the way is free, since the castle map is loaded at start-up and is not known to the compiler. They also do not compare the speaker of a line with the actor of its Say record, because kStoryLines is only declared extern in the header and its contents cannot be read in a constant expression here.

Nothing changes at run time. The constants hold the same values that PlaceActor receives now, (7, 5) for the king and (5, 6) for the queen, and no record of the table is touched. The assertions are themselves the test, so no new test case is needed. What is worth doing once by hand is to alter one line number and one walk direction, and to confirm that each stops the build with its own message.

@@ -18,6 +18,11 @@
 
 constexpr int32_t K = kKingActor;
 constexpr int32_t Q = kQueenActor;
+
+// The tiles the staging hangs on: where the two start, and the doorway both leave by.
+constexpr TilePos kKingStart = {7, 5};
+constexpr TilePos kQueenStart = {5, 6};
+constexpr TilePos kDoorway = {7, 13};
 
 // One record per command, numbered as they run; the End is appended after them.
 constexpr SceneCommand kStoryScript[] = {
@@ -120,15 +125,53 @@
 };
 static_assert(std::size(kStoryScript) + 1 == 97, "the story runs 97 commands, its End included");
 
+// Whether the Say records take the screenplay's lines from the first to the last, in order.
+constexpr bool SaysEveryLineInOrder() {
+  int32_t expected = 1;
+  for (const SceneCommand& command : kStoryScript) {
+    if (command.type == Say) {
+      if (command.line != expected) {
+        return false;
+      }
+      ++expected;
+    }
+  }
+  return expected == kStoryLineCount + 1;
+}
+static_assert(SaysEveryLineInOrder(), "the story speaks every screenplay line once, in order");
+
+// The tile the actor stands on after all its walks, begun from the given tile.
+constexpr TilePos TileAfterWalks(int32_t actor, TilePos tile) {
+  for (const SceneCommand& command : kStoryScript) {
+    if (command.type == Walk && command.actor == actor) {
+      switch (command.facing) {
+        case kFaceUp: --tile.y; break;
+        case kFaceRight: ++tile.x; break;
+        case kFaceDown: ++tile.y; break;
+        case kFaceLeft: --tile.x; break;
+      }
+    }
+  }
+  return tile;
+}
+
+constexpr bool LeavesByDoorway(int32_t actor, TilePos start) {
+  const TilePos last = TileAfterWalks(actor, start);
+  return last.x == kDoorway.x && last.y == kDoorway.y;
+}
+static_assert(LeavesByDoorway(K, kKingStart), "the king's walks end at the doorway");
+static_assert(LeavesByDoorway(Q, kQueenStart), "the queen's walks end at the doorway");
+
 }  // namespace
 
 void StartStoryScene() {
   ClearSceneHandlers();
   StopAllSounds();
   ClearActors();
-  currentRoom = 0;                       // the throne room
-  PlaceActor(K, 0, 7, 5, kFaceDown, 1);  // on the throne
-  PlaceActor(Q, 1, 5, 6, kFaceDown, 1);  // at his lower left, on the carpet's edge
+  currentRoom = 0;  // the throne room
+  // The king on the throne, the queen at his lower left, on the carpet's edge.
+  PlaceActor(K, 0, kKingStart.x, kKingStart.y, kFaceDown, 1);
+  PlaceActor(Q, 1, kQueenStart.x, kQueenStart.y, kFaceDown, 1);
   showHearts = 0;
   DrawRoomPicture();
   ComposeFrame();
